The conversion between enthalpy and humidity writes water's constants (4185, 595 and 0.46) out twice, once in ClEntalpia1 and again in ClUm, which inverts it. Correcting one copy alone would silently break the round trip. The step from absolute to relative humidity is also repeated in ClUm and ClTEnt, and ClTEntUm and ClTEnt each carry their own bracket bookkeeping. Please rework this code so that each of these rules is stated once. Results must stay identical to the last bit, with the same tolerances, stopping rules and order of calls to the virtual operations.

ClEntalpia1 adds the vapour term 4185 * xk * (595 + 0.46 * t) to the carrier's cp * t. ClUm solves the same equation for xk, so it divides h - cp * t by 4185 * (595 + 0.46 * t). The two expressions must agree, yet nothing connects them except that the same three literals appear in both. The comment that explains the literals stands above ClEntalpia1 only, so a reader of ClUm has to recognise them.

A small example shows the risk. At t = 20 the bracket is 595 + 9.2 = 604.2 kcal/kg, so xk = 0.01 contributes 4185 * 0.01 * 604.2 = 25285.77 J/kg. ClUm divides that amount by 4185 * 604.2 = 2528577 and gets 0.01 back. If someone changed 595 to 597 in ClEntalpia1 alone, the term would become 25369.47 and ClUm would recover about 0.01003 instead. No error would appear, only a slightly wrong humidity.

I therefore put the J/kcal factor in one constant, kJoulePerKcal, and the bracket in one small function, VapourKcal, and both methods use them. I keep the factor separate instead of folding it into the function. ClEntalpia1 evaluates (4185 * xk) * (595 + 0.46 * t) from left to right, and multiplying 4185 by the bracket first could change the last bit of the result. With the factor apart, both formulas keep their present grouping.

The second repetition is the step from absolute to relative humidity. ClUm and ClTEnt both compute pv = 100 * p * xk / (r + xk) and then 100 * pv / ps, differing only in the name of the humidity. A file-local RelativeHumidity holds this arithmetic and takes r and ps as arguments. I prefer that to a function that calls the object itself, because ClUm asks for ClRappPesi before ClPresSat while ClTEnt asks in the opposite order. When each caller fetches its own values first, both orders survive. Continuing the example with p = 1, r = 0.622 and an assumed ps of 2.34 kPa, pv is about 1.582 kPa and the humidity about 67.6 %, under the present code and the new code alike.

The function does not clamp its result. ClTEnt needs the raw sign to recognise a negative line humidity, and it limits values above 100 itself afterwards. ClUm returns the value as it comes, and its documentation promises exactly that. Clamping inside the shared function would break both, so its comment says that it does not clamp.

Enthalpy at a given relative humidity is also spelled out more than once. ClEntalpia2, ClTEntUm and ClTEnt each call ClUmAss, divide by 1000 and pass the result to ClEntalpia1. ClEntalpia takes t, ur and p and is not virtual, so calling it introduces no new override point. What I have to confirm is that its body makes just those two calls with the same division. If it does, the values and the virtual calls are the same, including for a -99 humidity, which ClEntalpia is documented not to catch.

The solvers repeat one more thing: they save the bracket, replace one end with the midpoint, and ask BisectionStalled whether anything moved. ClTEnt does this twice and ClTEntUm once. I keep the ends in a Bracket and let MoveStalls perform the step, with a flag that says whether the root lies below the midpoint. For bounds 0 and 40 the midpoint is 20. If h < H, the present code sets thi to 20 and compares against the saved pair 0 and 40, and the new code sets b.hi to 20 and makes the same comparison. Neither stalls, and both continue at 10.

I considered a single search loop that takes the enthalpy function and the tolerances as parameters, but I decide against it. ClTEnt has a branch for negative humidity that moves only the lower end and deliberately skips the width test, and it also treats an enthalpy of -999 as lying above the target. A general loop would need options for both, and it would hide the rules that matter most. Sharing only the step leaves each method's stopping tests in plain sight: 50 J/kg and 0.001 K in ClTEntUm, 5 J/kg and 1e-05 K in ClTEnt.

NaN needs care because these loops depend on how comparisons with it behave. If h or H is NaN, h < H is false, so today the lower end moves. The flag passed to MoveStalls is that same comparison, so the lower end still moves. A NaN midpoint still reaches BisectionStalled after the update and ends the search. In ClTEnt the test for -999 stays joined to h < H with the same or.

Tests should compare bits, not closeness, since unchanged results are the point. The benchmark already checks ClTEntUm for identical bits on an object called counting, which probably also counts the virtual calls. Similar checks are useful for ClUm, ClEntalpia2 and ClTEnt, the last with a line that goes negative, one that crosses saturation, and t1 above t2. A round trip through ClEntalpia1 and ClUm, within a small rounding tolerance, would guard the constants. No signature changes, so callers such as the chart and the command line need nothing.

@@ -9,12 +9,34 @@
 using humidgas::internal::BisectionStalled;
 using humidgas::internal::Bracket;
 
+namespace {
+
 // The vapour term is water's: latent heat 595 kcal/kg and specific heat
-// 0.46 kcal/(kg K), at 4185 J/kcal.
+// 0.46 kcal/(kg K), at 4185 J/kcal. ClEntalpia1 and its inverse ClUm share it.
+constexpr double kJoulePerKcal = 4185;
+
+double VapourKcal(double t) { return 595 + 0.46 * t; }
+
+// Relative humidity, %, of a gas holding xk kg/kg at p bar, from the weight
+// ratio r and the saturation pressure ps in kPa; not clamped.
+double RelativeHumidity(double xk, double p, double r, double ps) {
+  const double pv = 100 * p * xk / (r + xk);
+  return 100 * pv / ps;
+}
+
+// One bisection step: the midpoint m replaces the upper end when the root
+// lies below it, else the lower end. True when the search has stalled at m.
+bool MoveStalls(Bracket& b, double m, bool root_below) {
+  const Bracket before = b;
+  (root_below ? b.hi : b.lo) = m;
+  return BisectionStalled(m, before, b.lo, b.hi);
+}
+
+}  // namespace
 
 double CGas::ClEntalpia1(double t, double xk, double p) {
   const double cp = CaloreSpecifico(t, 0, p);
-  return cp * t + 4185 * xk * (595 + 0.46 * t);
+  return cp * t + kJoulePerKcal * xk * VapourKcal(t);
 }
 
 double CGas::ClEntalpia(double t, double ur, double p) {
@@ -25,66 +47,49 @@
 double CGas::ClEntalpia2(double t, double td, double p) {
   const double psDew = ClPresSat(td);
   const double ur = 100 * psDew / ClPresSat(t);
-  const double x = ClUmAss(t, ur, p);
-  return ClEntalpia1(t, x / 1000, p);
+  return ClEntalpia(t, ur, p);
 }
 
 double CGas::ClUm(double h, double t, double p) {
   if (h == 0) return 0;
   const double cp = CaloreSpecifico(t, 0, p);
-  const double xk = (h - cp * t) / (4185 * (595 + 0.46 * t));
+  const double xk = (h - cp * t) / (kJoulePerKcal * VapourKcal(t));
   const double r = ClRappPesi();
-  const double pv = 100 * p * xk / (r + xk);
   const double ps = ClPresSat(t);
-  return 100 * pv / ps;
+  return RelativeHumidity(xk, p, r, ps);
 }
 
 double CGas::ClTEntUm(double h, double ur, double tlo, double thi, double p) {
+  Bracket b{tlo, thi};
   for (;;) {
-    const double m = (tlo + thi) / 2;
-    const double H = ClEntalpia1(m, ClUmAss(m, ur, p) / 1000, p);
+    const double m = (b.lo + b.hi) / 2;
+    const double H = ClEntalpia(m, ur, p);
     if (std::fabs(H - h) < 50) return m;
-    if (std::fabs(thi - tlo) < 0.001) return m;
-    const Bracket before{tlo, thi};
-    if (h < H) {
-      thi = m;
-    } else {
-      tlo = m;
-    }
-    if (BisectionStalled(m, before, tlo, thi)) return m;
+    if (std::fabs(b.hi - b.lo) < 0.001) return m;
+    if (MoveStalls(b, m, h < H)) return m;
   }
 }
 
 double CGas::ClTEnt(double h, double t1, double t2, double x1, double x2, double p) {
-  double lo = -60;
-  double hi = t1 <= t2 ? t2 + 30 : t1 + 30;
+  Bracket b{-60, t1 <= t2 ? t2 + 30 : t1 + 30};
   for (;;) {
-    const double m = (lo + hi) / 2;
+    const double m = (b.lo + b.hi) / 2;
     const double xm = (x1 + (m - t1) * (x2 - x1) / (t2 - t1)) / 1000;
     const double ps = ClPresSat(m);
     const double r = ClRappPesi();
-    const double pv = 100 * p * xm / (r + xm);
-    double ur = 100 * pv / ps;
+    double ur = RelativeHumidity(xm, p, r, ps);
     if (ur < 0) {
-      // Negative line humidity: only lo moves, and the bracket-width test is
+      // Negative line humidity: only b.lo moves, and the bracket-width test is
       // skipped on purpose; the stall test is what ends this path.
-      const Bracket before{lo, hi};
-      lo = m;
-      if (BisectionStalled(m, before, lo, hi)) return m;
+      if (MoveStalls(b, m, /*root_below=*/false)) return m;
       continue;
     }
     if (ur > 100) ur = 100;  // above saturation counts as saturated gas
-    const double H = ClEntalpia1(m, ClUmAss(m, ur, p) / 1000, p);
+    const double H = ClEntalpia(m, ur, p);
     if (std::fabs(H - h) < 5) return m;
-    if (std::fabs(hi - lo) < 1e-05) return m;
-    const Bracket before{lo, hi};
+    if (std::fabs(b.hi - b.lo) < 1e-05) return m;
     // A sentinel enthalpy of -999 (no physical state) counts as lying above
     // the target.
-    if (h < H || H == humidgas::kNoPhysicalState) {
-      hi = m;
-    } else {
-      lo = m;
-    }
-    if (BisectionStalled(m, before, lo, hi)) return m;
+    if (MoveStalls(b, m, h < H || H == humidgas::kNoPhysicalState)) return m;
   }
 }
